The print run benchmark says how long the run takes per file and how that compares with `soffice --pt`, but it gives no hint of where the run's time goes. When the ratio gets worse, nobody can tell whether starting the office, loading the deck, printing or quitting became slower. The benchmark should also print a breakdown of the counted runs by call into the office, with how often each step occurred, its total, per-file and longest time, and its share. The step times should add up to the reported total, and the existing result lines should stay as they are.

Today `runOnce` starts a `QElapsedTimer`, calls `PushButton3_Click(form)` and returns the elapsed nanoseconds divided by 1e9. That is one number for the whole queue. The output then gives that sum, its per-file average and the ratio against the peer. Everything that happens between the click and the return is folded into a single figure, so the benchmark can show that something became slower but not which part of the work did.

That matters because the time being measured is a chain of quite different things. The office is started, connected to, asked to load a deck, given a printer, told to print and told to quit. A regression in profile seeding would show up at the start, while a change to the print options would show up at the print call. With only a total, whoever reads a worse ratio has to add temporary timing code to the backend before the search can begin.

The means to split the time already exists. `UnoOptions` has a `beforeCall` function, which the backend calls on the calling thread right before each call into the office, with the call's name and the process id. The names are "start", "connect", "name", "load", "close", "printer", "print" and "quit". The benchmark already fills in an `UnoOptions` to set `profileRoot`, so installing that function needs no change to the backend.

The hook fires only before a call, never after one, and this decides what I can honestly measure. I cannot separate the time inside a call from the run's own work that follows it. So I define a step as the stretch from one call to the next, and I put it down to the call that began it. "load" therefore means the load and whatever the run does before its next call. The class comment has to say this plainly, otherwise a reader would take the figure for the bare UNO call.

This definition has a useful property: if the first stretch begins when the run begins and the last one ends when the run ends, the stretches cover the run without gaps or overlaps. To keep that exact, I let the new `StepTimes` class own the only timer. `begin()` starts it, `enter()` closes the current stretch, and `end()` closes the last stretch and returns the whole time. `runOnce` returns that value, so the total and the steps come from the same readings.

The alternative is to leave the timer in `runOnce` and give the breakdown a second one. Then the two would disagree slightly, and a reader could not tell whether the difference was work that no step accounts for. Another option is to time each deck in a run of its own. That would say which deck is slow but not which step, and it would change what is measured, because the benchmark times one queue holding all the decks.

The time before the first call also needs a name. It covers the click handler's own preparation, and I call it "begin", which is not among the backend's call names. It occurs once per run, whereas the calls normally occur once per file or more often. That is one reason to print a count beside every step: with two rounds, "begin" shows 2, and a count that does not fit the number of files is worth a look.

An average can hide one slow occurrence, so each step also keeps its longest stretch. Suppose one round over two decks, with the hook firing for "start" at 0.010 s, "load" at 1.010, "print" at 1.410, "quit" at 1.910, and then "start" at 2.110, "load" at 3.010, "print" at 3.410, "quit" at 4.410, the run ending at 4.510. The present code reports a total of 4.510 and 2.255 per file, and nothing more about the run's time.

With the steps, the same run gives "begin" once with 0.010, "start" twice with 1.900, "load" twice with 0.800, "print" twice with 1.500 and "quit" twice with 0.300. These add up to 4.510 again. The "print" line shows 0.750 per file, a longest stretch of 1.000 and a share of 0.333, so it is clear at once that one of the two prints took twice as long as the other. The total and per-file figures for the run are still 4.510 and 2.255.

The first run must stay out of the breakdown. The comment there says that first starts fill the profiles and are not counted, and its return value is dropped. The step sums, however, collect during that run too, since the hook is installed from the beginning. So I clear them at the point where `waitedBefore` is taken, which is the same boundary that the skipped waits already use. Without this, the steps would add up to more than the total, and "start" would look worse than it is.

Lifetime needs some care. The hook holds a reference to the `StepTimes` object, and the office backend lives in `platform`. The backend may still make a call while it shuts down, for example "quit" when the platform is destroyed. I therefore declare the object before `platform`, so that it is destroyed later. `enter()` also ignores calls that arrive outside a run, so such a late call changes no figure. If a run throws, the program returns 1 without printing, and the object is still alive during the teardown.

Threading is not an issue here. The hook runs on the calling thread, and that is the thread that clicks the button and reads the sums afterwards, so a lock would serve no purpose. The cost inside the timed section is one clock reading and a search through a handful of names per call. That is negligible beside starting an office process, so I accept it rather than recording raw timestamps and summing them later.

For the output I keep the "result" prefix away from the new lines. The opening comment says that lines beginning with "result" are what the script reads, and I do not know how it treats names that it does not expect. The breakdown is meant for a person, so its lines begin with "step", and the comment says what they are. The steps appear in the order in which the counted runs first reach them, which follows the course of a run better than sorting by size would. The share is guarded against a zero total, just as the ratio is guarded for the peer.

The class needs `std::find_if` and `std::max`, so `<algorithm>` joins the includes. This is a benchmark that needs a real office and a printer, so I would check it by running it. The `total_s` values of the steps should add up to `deckrun_total_s` within rounding, the shares should add up to about 1, and "begin" should occur exactly once per round. The last check would also catch a missing `clear()`, because the uncounted run would then raise that count by one.

@@ -8,7 +8,8 @@
 //
 // Usage: printrun_office_bench PRINTER SAMPLES_FOLDER [ROUNDS]
 // (bench/run-printrun-office.sh sets it up). Lines beginning with "result" are
-// what the script reads.
+// what the script reads. Lines beginning with "step" are for the reader: where
+// the time of the counted print runs goes, by call into the office.
 
 #ifdef DECKRUN_HAS_UNO
 
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,6 +57,73 @@
     FileDialogResult openFiles(const FileDialogRequest &) override { return {}; }
     QString browseForFolder(const QString &, const QString &) override { return {}; }
     int reports = 0;
+};
+
+/**
+ * Where the time of the print runs goes. A run is cut at every call into the
+ * office: the stretch up to the next call is put down to the call that began
+ * it. A step is thus the call and the run's own work after it, and the steps
+ * of a run add up to its whole time.
+ */
+class StepTimes {
+public:
+    /** One step, summed over the runs since the last clear. */
+    struct Step {
+        QString name;
+        int times = 0;
+        qint64 totalNs = 0;
+        qint64 longestNs = 0;
+    };
+
+    /** Starts a run; what comes before its first call is the step "begin". */
+    void begin()
+    {
+        m_current = QStringLiteral("begin");
+        m_stretchStart = 0;
+        m_running = true;
+        m_timer.start();
+    }
+    /** The office is about to be called; a call outside a run is not counted. */
+    void enter(const QString &call)
+    {
+        if (!m_running)
+            return;
+        closeStretch();
+        m_current = call;
+    }
+    /** Ends the run and returns its whole time in seconds. */
+    double end()
+    {
+        closeStretch();
+        m_running = false;
+        return m_stretchStart / 1e9;
+    }
+    /** Forgets the runs so far. */
+    void clear() { m_steps.clear(); }
+    /** The steps, in the order the runs first came to them. */
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    /** Puts the time since the last cut down to the current step, and cuts here. */
+    void closeStretch()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 took = now - m_stretchStart;
+        m_stretchStart = now;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [this](const Step &s) { return s.name == m_current; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{m_current, 0, 0, 0});
+        ++step->times;
+        step->totalNs += took;
+        step->longestNs = std::max(step->longestNs, took);
+    }
+
+    QElapsedTimer m_timer;     // since the run began
+    qint64 m_stretchStart = 0; // on m_timer
+    bool m_running = false;
+    QString m_current;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -84,6 +153,8 @@
         return 1;
     }
 
+    // Before the platform, whose office may still make calls while it is taken down.
+    StepTimes stepTimes;
     Platform platform;
     auto dialogs = std::make_unique<CountingDialogs>();
     CountingDialogs &reports = *dialogs;
@@ -91,6 +162,7 @@
     bench::JumpingClock &waits = *clock;
     uno::UnoOptions options;
     options.profileRoot = work.filePath(QStringLiteral("deckrun"));
+    options.beforeCall = [&stepTimes](const QString &call, long) { stepTimes.enter(call); };
     platform.dialogs = std::move(dialogs);
     platform.settings =
         std::make_unique<QtSettingsStore>(work.filePath(QStringLiteral("settings.ini")));
@@ -117,10 +189,9 @@
     auto runOnce = [&](const QStringList &queue) {
         form.queue().clear();
         form.queue().append(queue);
-        QElapsedTimer timer;
-        timer.start();
+        stepTimes.begin();
         PushButton3_Click(form);
-        return timer.nsecsElapsed() / 1e9;
+        return stepTimes.end();
     };
 
     double ours = 0.0, theirs = 0.0, waited = 0.0;
@@ -130,6 +201,7 @@
         runOnce({decks.first()});
         test::timedSofficePrint(peerProfile, decks.first(), printer);
         const double waitedBefore = waits.waited;
+        stepTimes.clear();
         // The two take turns at going first, so a drift in the machine's load hits both alike.
         for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0)
@@ -158,6 +230,12 @@
     std::printf("result deckrun_per_file_s %.3f\n", ours / files);
     std::printf("result soffice_per_file_s %.3f\n", theirs / files);
     std::printf("result ratio %.3f\n", theirs > 0 ? ours / theirs : 0.0);
+    for (const StepTimes::Step &step : stepTimes.steps()) {
+        const double seconds = step.totalNs / 1e9;
+        std::printf("step %s times %d total_s %.3f per_file_s %.3f longest_s %.3f share %.3f\n",
+                    qPrintable(step.name), step.times, seconds, seconds / files,
+                    step.longestNs / 1e9, ours > 0 ? seconds / ours : 0.0);
+    }
     return 0;
 }
 
